When several backend addresses are configured, moving from an unreachable one to the next takes too long. All addresses share a single growing retry pause, so an address that has not been tried yet still waits for the failures of others, and queued requests can expire meanwhile. Failures should delay only the address that failed: one that is already due is tried at once. A request after `disconnect()` should likewise make every address due. An address listed twice should count once. A connection that was up is still retried first where it was, and a single address keeps today's pauses.

The retry state in `Impl` today is one `backoff` and one `nextAttempt`, next to a list of address texts, the index `current` and the parsed `url`. `Lost()` moves to another address when the failed attempt was still in `Connecting`, then sets `nextAttempt` to `Now() + backoff` and doubles `backoff`. The pause therefore belongs to the backend as a whole, although what failed was one particular node.

That makes failover slower with every dead node. Take three addresses A, B and C with the default pauses, where only C answers, and suppose that refusals arrive at once. A fails at time 0, B is tried at 0.5, and C only at 1.5. If the client was connected to A when the node went away, it waits 0.5 seconds before retrying A, then 1 second before B and 2 seconds before C, which is 3.5 seconds in total. None of that waiting protects C, which has not refused anything.

The cost falls on queued requests. A request made without a connection waits 10 seconds by default and then completes with an error. With a fourth address, the pauses alone add up to 7.5 seconds before the last node is tried, and any time spent on slow connects comes on top of that. The fallback addresses exist so that a player can continue on another node, so a pause before a node that may be healthy works against their purpose.

I want each address to carry its own pause and its own time for the next attempt. With that, A's failure at time 0 makes A due at 0.5 and leaves B and C due immediately. In the first example C is reached without any pause, and after a lost connection to A it is reached after the single 0.5 second wait for A. Time spent on the network itself is not affected by this.

A simpler alternative is to keep the shared pause and count how many addresses have failed in the current round, applying the pause only when the round is complete. It handles instant refusals equally well. However, the counter has to be kept right across `Connect()`, `disconnect()` and a connection that comes up in the middle of a round, and a slow failure on one address would delay the others again. A due time per address needs no notion of a round, because rounds follow from the times.

The choice of the next address then becomes a comparison: take the one with the earliest due time, and on a tie the first one after the current address in list order. Suppose A and B both refuse instantly. Both are tried at 0, both become due at 0.5, and the tie after B goes to A. At 0.5 A fails and is due at 1.5, so B, still due at 0.5, follows without a pause. An address that has not been tried always comes before one that has just failed, so a dead node cannot keep a healthy one from its turn.

This does mean more attempts during a full outage. With two addresses today, attempts fall at 0, 0.5, 1.5 and 3.5, alternating between the nodes. Afterwards each node sees an attempt at each of those times. The limit that matters to a server is how often one client returns to it, and that still follows the configured growth up to `maxRetrySeconds`. I consider that the right trade.

The existing preference for the node that held the connection has to survive. `Lost()` only changes address when the state is `Connecting`, so a connection that was up is retried where it was. I keep that condition, and the pause before this retry stays at `firstRetrySeconds`, because a successful connection resets it. Only when that retry fails does the client look elsewhere.

A successful connection today resets the one shared `backoff`. With separate schedules I have to reset all of them, including the due times. Otherwise a fallback that failed repeatedly an hour ago would still have a 30 second pause stored, and its next single failure would cost the full 30 seconds. Old failures say little about the present once the backend is reachable, so every address becomes due again with the first pause.

A request after `disconnect()` currently sets `nextAttempt` to the present time, which makes the following `Poll()` connect. If I moved only the current address's due time, a failure there could leave the other addresses waiting out pauses from before the disconnect. I make all of them due, but leave the lengths of their pauses alone, since nothing has shown that the outage is over. Repeated failures therefore continue to grow from where they were.

Trying the next address without a pause makes duplicates more noticeable. A configuration that repeats the main address among the fallbacks would contact the same dead node twice in a row. I compare the parsed parts rather than the texts, so `ws://node/` and `ws://node:80/` count as one address. Addresses that cannot be parsed are still logged with the same message, but they no longer enter the list, so the loop in `NextAddress()` that skips them is not needed. If no address is usable, `StartConnect()` still returns without doing anything and the state does not change.

I put the schedule into a small class beside `ParseWsUrl()`. It receives the time as an argument and owns neither a clock nor a connection, so the replaceable clock in the options keeps controlling everything. `Impl` then asks whether the current address is due and reports what happened to it. This also removes the optional `url`, which had to be kept in step with `current`.

With a single address the behaviour must be exactly the same, and the arithmetic confirms it. The only entry is always the earliest, its due time is the time of failure plus its pause, and the pause doubles up to the limit after use: 0.5, 1, 2, 4, 8, 16 and then 30 seconds. The warning in `Lost()` keeps its wording but now prints the time until the chosen address is due, which is 0.0 when that address can be tried right away.

Tests should use a stepped clock. One should configure a refusing address followed by a live one and check that the client becomes available without the clock moving. Another should stop the node in use and check that it is retried after the first pause before the fallback is contacted. With every node down, the test should check that a given address is not contacted again before its own pause has run out. Two smaller cases remain: a duplicate address that gets one attempt per pause, and the unchanged series of pauses for a single address.

@@ -46,6 +46,9 @@
 struct WsUrl {
   bool tls = false;
   std::string host, port, path;
+
+  // Equal when both lead to the same endpoint, however the addresses were written.
+  bool operator==(const WsUrl&) const = default;
 };
 
 std::optional<WsUrl> ParseWsUrl(const std::string& url) {
@@ -86,6 +89,92 @@
     return std::nullopt;
   return u;
 }
+
+// The usable backend addresses, the one in use, and when each may be tried again. Every address
+// has a growing pause of its own, so the failures of one do not hold back another. The class has no
+// clock: the caller passes the time in.
+class AddressList {
+ public:
+  AddressList(double firstPause, double maxPause) : firstPause_(firstPause), maxPause_(maxPause) {}
+
+  // Returns false when the address cannot be parsed; it is then left out. An address that is in
+  // the list already is accepted but not entered again, since it would only be tried twice in a
+  // row.
+  bool Add(const std::string& address) {
+    auto url = ParseWsUrl(address);
+    if (!url)
+      return false;
+    for (const auto& e : entries_)
+      if (e.url == *url)
+        return true;
+    // The time 0 makes a new address due from the start.
+    entries_.push_back({address, std::move(*url), firstPause_, 0.0});
+    return true;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The current address, parsed and as it was configured. The list must not be empty.
+  const WsUrl& Url() const { return entries_[current_].url; }
+  const std::string& Text() const { return entries_[current_].text; }
+
+  // Whether the current address may be tried now; never so in an empty list.
+  bool Due(double now) const { return !Empty() && now >= entries_[current_].nextAttempt; }
+
+  // How long the current address still has to wait, 0 when it is due.
+  double SecondsLeft(double now) const {
+    return std::max(0.0, entries_[current_].nextAttempt - now);
+  }
+
+  // Ends the waiting of all addresses. The lengths of their pauses stay, so an outage that goes on
+  // is not met with short pauses again.
+  void MakeAllDue(double now) {
+    for (auto& e : entries_)
+      e.nextAttempt = now;
+  }
+
+  // A connection that came up ends the growth of the pauses, for the other addresses too: how they
+  // failed before it says little about how they are when they are needed next.
+  void Connected(double now) {
+    MakeAllDue(now);
+    for (auto& e : entries_)
+      e.pause = firstPause_;
+  }
+
+  // Puts off the current address after a failure or a loss. The pause is used first and doubled
+  // afterwards: with the default options 0.5, 1, 2, 4, 8, 16 and then 30 seconds, where the limit
+  // cuts off 32.
+  void Postpone(double now) {
+    Entry& e = entries_[current_];
+    e.nextAttempt = now + e.pause;
+    e.pause = std::min(e.pause * 2, maxPause_);
+  }
+
+  // Makes the address that is due first the current one. Among equals the first after the current
+  // one wins, so untried addresses are taken in the order of the list. The current address is
+  // looked at last and stays only when all others are due later, or when it is the only one.
+  void MoveOn() {
+    size_t best = (current_ + 1) % entries_.size();
+    for (size_t step = 2; step <= entries_.size(); ++step) {
+      const size_t i = (current_ + step) % entries_.size();
+      if (entries_[i].nextAttempt < entries_[best].nextAttempt)
+        best = i;
+    }
+    current_ = best;
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // as configured, for the log
+    WsUrl url;
+    double pause;        // how long the next failure puts the address off
+    double nextAttempt;  // not tried again before this time
+  };
+
+  double firstPause_, maxPause_;
+  std::vector<Entry> entries_;
+  size_t current_ = 0;
+};
 
 // Two digits come out per byte, the high half first: 0xa7 becomes "a7", and 16 bytes make 32
 // characters. An empty result means the generator failed, which DeviceIdentity() checks before it
@@ -329,7 +418,8 @@
 }  // namespace
 
 struct WebSocketBackend::Impl {
-  // Idle waits for nextAttempt, then connects by itself from Poll(). Resuming is connected, but
+  // Idle waits until the current address is due, then connects by itself from Poll(). Resuming is
+  // connected, but
   // only our own resumeSession has gone out. In Open, requests are sent directly. Suspended
   // follows disconnect() and stays put until a Request() or Connect().
   enum class State { Idle, Connecting, Resuming, Open, Suspended };
@@ -353,21 +443,19 @@
 
   // The owner is still being constructed here, so its reference is only stored.
   Impl(WebSocketBackend& owner, WebSocketBackendOptions o, ProtectedStore& store)
-      : self(owner), options(std::move(o)), secrets(store), tls(ssl::context::tls_client) {
+      : self(owner),
+        options(std::move(o)),
+        secrets(store),
+        addresses(options.firstRetrySeconds, options.maxRetrySeconds),
+        tls(ssl::context::tls_client) {
     if (!options.clock)
       options.clock = &SteadySeconds;
-    addresses.push_back(options.url);
+    // When the first address cannot be parsed, the first usable fallback takes its place. If there
+    // is none, the list stays empty, StartConnect() does nothing and waiting requests end at their
+    // deadline.
+    AddAddress(options.url);
     for (const auto& other : options.fallbackUrls)
-      addresses.push_back(other);
-    for (const auto& address : addresses)
-      if (!ParseWsUrl(address))
-        spdlog::error("backend: not a ws:// or wss:// address: {}", address);
-    url = ParseWsUrl(addresses.front());
-    // When the first address cannot be parsed, the first usable fallback takes its place. If there
-    // is none, url stays empty, StartConnect() does nothing and waiting requests end at their
-    // deadline.
-    if (!url)
-      NextAddress();
+      AddAddress(other);
     tls.set_verify_mode(ssl::verify_peer);
     beast::error_code ec;
     if (options.caFile.empty()) {
@@ -377,13 +465,12 @@
     }
     if (ec)
       spdlog::error("backend: cannot load the trusted certificates: {}", ec.message());
-    backoff = options.firstRetrySeconds;
   }
 
   double Now() const { return options.clock(); }
 
   void StartConnect() {
-    if (!url)
+    if (addresses.Empty())
       return;
     state = State::Connecting;
     Hooks hooks;
@@ -403,19 +490,21 @@
       if (generation == connectionGeneration)
         Lost(why);
     };
-    if (url->tls) {
-      connection = std::make_shared<ConnectionOf<true>>(io, tls, *url, options, std::move(hooks));
+    // The connection takes a copy, so a later change of the current address does not reach it.
+    const WsUrl& url = addresses.Url();
+    if (url.tls) {
+      connection = std::make_shared<ConnectionOf<true>>(io, tls, url, options, std::move(hooks));
     } else {
-      connection = std::make_shared<ConnectionOf<false>>(io, tls, *url, options, std::move(hooks));
+      connection = std::make_shared<ConnectionOf<false>>(io, tls, url, options, std::move(hooks));
     }
     connection->Start();
   }
 
   void Opened() {
-    spdlog::info("backend: connected to {}", addresses[current]);
-    // A connection that came up ends the growth of the pauses: after an outage that had reached 30
-    // seconds, the next loss starts again at firstRetrySeconds.
-    backoff = options.firstRetrySeconds;
+    spdlog::info("backend: connected to {}", addresses.Text());
+    // After an outage whose pauses had reached 30 seconds, the next loss starts again at
+    // firstRetrySeconds, and every other address can take over without a wait.
+    addresses.Connected(Now());
     if (sessionToken.empty())
       return BecomeOpen();
     state = State::Resuming;
@@ -441,12 +530,16 @@
   }
 
   void Lost(const std::string& why) {
-    // An address that could not be reached hands over to the next one (a
-    // connection that was up is tried once more where it was first).
-    if (state == State::Connecting && addresses.size() > 1)
-      NextAddress();
-    spdlog::warn("backend: connection lost ({}); retrying {} in {:.1f} s", why, addresses[current],
-                 backoff);
+    const double now = Now();
+    // Only the address that failed is put off. This comes before the choice below, which compares
+    // the times of all addresses.
+    addresses.Postpone(now);
+    // An address that could not be reached hands over to the one that is due first, often at once
+    // (a connection that was up is tried once more where it was first, after its pause).
+    if (state == State::Connecting)
+      addresses.MoveOn();
+    spdlog::warn("backend: connection lost ({}); retrying {} in {:.1f} s", why, addresses.Text(),
+                 addresses.SecondsLeft(now));
     connection.reset();
     ++connectionGeneration;
     // Only requests already sent fail here; those in waiting keep their own deadline and may still
@@ -455,21 +548,13 @@
     FailSent("DISCONNECTED", "the connection to the backend was lost");
     SetAvailable(false);
     state = State::Idle;
-    // The pause is used first and doubled afterwards: with the defaults 0.5, 1, 2, 4, 8, 16 and
-    // then 30 seconds, where the limit cuts off 32.
-    nextAttempt = Now() + backoff;
-    backoff = std::min(backoff * 2, options.maxRetrySeconds);
-  }
-
-  // Goes round the list from the entry after the current one and skips those that cannot be
-  // parsed. With three addresses and current at 2 it tries 0, 1 and then 2 again, so a sole usable
-  // address is found once more.
-  void NextAddress() {
-    for (size_t tried = 0; tried < addresses.size(); ++tried) {
-      current = (current + 1) % addresses.size();
-      if ((url = ParseWsUrl(addresses[current])))
-        return;
-    }
+  }
+
+  // Only for the constructor. An address that cannot be used is reported here once and then plays
+  // no further part.
+  void AddAddress(const std::string& address) {
+    if (!addresses.Add(address))
+      spdlog::error("backend: not a ws:// or wss:// address: {}", address);
   }
 
   // Ends the connection quietly: it changes neither the state nor the requests, which is left to
@@ -657,9 +742,9 @@
   WebSocketBackend& self;
   WebSocketBackendOptions options;
   ProtectedStore& secrets;
-  std::vector<std::string> addresses;  // options.url, then the fallbacks
-  size_t current = 0;
-  std::optional<WsUrl> url;  // addresses[current]'s, when it is one
+  // options.url, then the fallbacks, without those that cannot be parsed. Built from the pauses in
+  // options, so it has to come after them.
+  AddressList addresses;
   // The context outlives the io_context, whose teardown ends the last
   // connection.
   ssl::context tls;
@@ -670,8 +755,6 @@
   uint64_t connectionGeneration = 0;
   State state = State::Idle;
   bool available = false;
-  double nextAttempt = 0;
-  double backoff = 0.5;
   // Not reset on a reconnect, so an id names one request for the life of the backend.
   int64_t nextId = 1;
   std::deque<Waiting> waiting;
@@ -711,7 +794,8 @@
   // end as UNAVAILABLE.
   if (impl_->state == Impl::State::Suspended) {
     impl_->state = Impl::State::Idle;
-    impl_->nextAttempt = impl_->Now();
+    // All addresses, so that the others can follow at once if the current one fails.
+    impl_->addresses.MakeAllDue(impl_->Now());
   }
   impl_->waiting.push_back(
       {op, std::move(args), std::move(cb), impl_->Now() + impl_->options.requestWaitSeconds});
@@ -750,7 +834,8 @@
   impl_->io.poll();
   // Comes after the network work, so a loss noticed in this same call has already set the state
   // and the time of the next attempt.
-  if (impl_->state == Impl::State::Idle && impl_->Now() >= impl_->nextAttempt)
+  // When another address is due already, it is tried in this same call.
+  if (impl_->state == Impl::State::Idle && impl_->addresses.Due(impl_->Now()))
     impl_->StartConnect();
   impl_->ExpireTimers();
   // Callbacks may send again; what they cause is delivered next time.
